The picker tests say too little about the dialogs the picker asks for. The download folder is checked as the start folder for the QR pick, but not for pickerFile, saveFile or saveFileWithPath, and nothing checks the name that saveFileWithPath proposes. A cancelled saveFile is not covered. The test of the real Qt dialogs picks its own file, so a wrong start folder, proposed name or filter list would pass unnoticed. Please have the tests check the kind of dialog, its start folder and its proposed name for these calls, because this is what the user sees first.

The fake AnsweringDialogs keeps what it was asked in three separate lists: startDirs, proposedNames and filters. Both openFile and saveFile append to startDirs, openFile adds its filters to one flat list, and saveFile appends the file name. After a test has run, these lists hold values, but they do not say which dialog each value belongs to. The kind of dialog can only be guessed from whether proposedNames or filters grew.

The tests also use little of what is recorded. The QR test compares startDirs with the single entry "/downloads" and looks at the first filter. The test that saves backup.zip compares proposedNames but not startDirs. The two cancelled picks check only that no value comes back, and the loop over saveFileWithPath checks the files on disk and the returned path. If saveFile began to open its dialog in some other folder, these lines would all still pass.

The real dialog test has a similar weakness. It calls saveFile with "export.json", waits for the dialog and then calls selectFile with the path of export.json itself. That call can supply both the folder and the name, so a QtFileDialogs that ignored both arguments could still produce the expected answer. The open dialog is rejected straight away, with an empty filter list, so neither its start folder nor its filters are looked at.

The interface states the behaviour I want to pin down. Picker takes downloadDir as the place where the dialogs start, FileDialogs::saveFile starts in startDir and proposes fileName, and saveFileWithPath offers the file under fileName. The new checks therefore only ask for what the header already promises, and they need no change in the program.

For the fake, I replace the three lists with one vector of Request, where each entry holds the kind, the start folder, the proposed name and the name filters of one dialog. I could keep the lists and add a fourth one for the kind, but then a test would have to match positions across lists of different lengths, because proposedNames grows only for save dialogs. One record per dialog keeps together what belongs together.

Several tests run more than one task on the same fake, so the records must not mix. takeRequests hands over what has been recorded and leaves the vector empty. A loop iteration then sees only its own dialog, and no test has to remember to clear anything by hand.

The shared expectation goes into the fixture as expectOneDialog. It checks that exactly one dialog was asked for, that it has the expected kind and that it starts in "/downloads", and then it returns the record so that the test can look at the name or the filters. It also takes a text that names the task, because a failure inside a helper would otherwise report only the helper's own line. When no dialog was recorded, the size check fails and the helper returns a blank record, so it never calls front on an empty vector.

Take the QR test as an example. Under the present lines, startDirs ends up as one entry, "/downloads", and the first entry of filters contains "*.png". Under the new lines, requests holds one record with Kind::Open, "/downloads" and an empty fileName, and its first name filter contains "*.png". The old expectations are all kept, and the kind of dialog is now checked as well.

Cancelling needs two additions. Each of the two existing picks now has to account for exactly one open dialog. A cancelled saveFile gets its own test, in which the fake holds a second answer after the cancellation. If the picker asked again, it would use up that answer and probably write to second.zip. The test therefore expects one save dialog proposing "backup.zip", no file at second.zip and one answer left over.

For saveFileWithPath, comparing the proposed name alone would prove very little with the present input. The call passes "export.json", and the offered file is tmp/nested/export.json, so a picker that took the name from the path would propose the same text. I pass "settings.json" instead. A picker that used the path would then propose "export.json" and fail the check, while a correct one proposes "settings.json" in the saved, cancelled and missing-file cases alike. The checks on the deleted file and the chosen target stay as they are.

In the real dialog test, the order of the checks matters. I read directory and selectedFiles before the test's own selectFile call, because afterwards the values could come from the test. I compare only the file name of the first selected file, since the folder has its own check. Both sides of the folder comparison go through canonicalPath, so a temporary folder reached through a symbolic link does not cause a false failure.

The open dialog with the empty filter list stays and gains a check of its start folder. That check is weaker than it looks, because QFileDialog probably remembers the folder it used last, and the save dialog has just been in the same one. I therefore open one more dialog in a subfolder named images, which no earlier dialog has used. The same dialog receives two filters, "Images (*.png *.jpg)" and "All files (*)", and nameFilters must return both in that order.

I reject this additional dialog rather than accept it. Accepting would mean selecting an existing file in a visible dialog, and the result could depend on which widget has the focus and on how far the file list has loaded. The start folder and the filters can be read without that, and the rejection must again give an answer without a path.

I leave one thing out deliberately. The header says nothing about which name filters pickerFile passes, so I do not check them; an expectation there would be my own invention. Otherwise, the tests should fail when a dialog has the wrong kind, opens in the wrong folder, proposes the wrong name or is asked for twice, and the messages should name the task concerned.

@@ -31,23 +31,36 @@
 using test::writeQrPng;
 
 // Answers every dialog with the next prepared path (nothing = cancelled) and
-// records where it started and what it proposed.
+// records its kind, where it started and what it proposed or filtered by.
 class AnsweringDialogs : public FileDialogs {
   public:
+    enum class Kind { Open, Save };
+    // What was asked of one dialog.
+    struct Request {
+        Kind kind;
+        QString startDir;
+        QString fileName;         // proposed by a save dialog, empty for an open one
+        QStringList nameFilters;  // of an open dialog, empty for a save one
+    };
+
     std::vector<std::optional<QString>> answers;
-    QStringList startDirs;
-    QStringList proposedNames;
-    QStringList filters;
+    std::vector<Request> requests;  // one per dialog, in order
+
+    // Hands over the requests recorded since the last call, so that a test running several tasks
+    // can check each of them on its own.
+    std::vector<Request> takeRequests() {
+        std::vector<Request> taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     // The arguments are taken by value because a coroutine can outlive the caller's temporaries.
     QCoro::Task<std::optional<QString>> openFile(QString startDir, QStringList nameFilters) override {
-        startDirs.append(startDir);
-        filters += nameFilters;
+        requests.push_back({Kind::Open, startDir, QString(), nameFilters});
         co_return next();
     }
     QCoro::Task<std::optional<QString>> saveFile(QString startDir, QString fileName) override {
-        startDirs.append(startDir);
-        proposedNames.append(fileName);
+        requests.push_back({Kind::Save, startDir, fileName, QStringList()});
         co_return next();
     }
 
@@ -69,6 +82,21 @@
         // Loaded for each test, because the test of the localized text leaves Japanese behind.
         AppLocalizations::load(Locale::fromString(QStringLiteral("en")));
     }
+    using Kind = AnsweringDialogs::Kind;
+
+    // Checks that exactly one dialog was asked for since the last check, that it is of this kind
+    // and that it starts in the download folder. Returns its request, so that the test can go on
+    // to the name or the filters. `task` tells in a failure which picker call was checked.
+    AnsweringDialogs::Request expectOneDialog(Kind kind, const std::string& task) {
+        const auto requests = dialogs->takeRequests();
+        EXPECT_EQ(requests.size(), 1u) << task;
+        if (requests.empty()) return {kind, QString(), QString(), QStringList()};
+        const auto& request = requests.front();
+        EXPECT_TRUE(request.kind == kind) << task;
+        EXPECT_EQ(request.startDir, QStringLiteral("/downloads")) << task;
+        return request;
+    }
+
     l10n::MessageState messages_;
     // Declared after messages_, so the binding ends before the state it refers to is destroyed.
     const l10n::ScopedMessageState boundMessages_{messages_};
@@ -82,9 +110,9 @@
     const QString url = QStringLiteral("https://sub.example/api/v1/client?token=abc%20def&flag=1");
     dialogs->answers = {writeQrPng(dir.filePath(QStringLiteral("code.png")), url.toUtf8())};
     EXPECT_EQ(test::runTask(picker.pickerConfigQRCode()), url);
-    EXPECT_EQ(dialogs->startDirs, QStringList{QStringLiteral("/downloads")});
-    ASSERT_FALSE(dialogs->filters.isEmpty());
-    EXPECT_TRUE(dialogs->filters.front().contains(QStringLiteral("*.png")));
+    const auto request = expectOneDialog(Kind::Open, "pickerConfigQRCode");
+    ASSERT_FALSE(request.nameFilters.isEmpty());
+    EXPECT_TRUE(request.nameFilters.front().contains(QStringLiteral("*.png")));
 }
 
 TEST_F(PickerTest, NoValidCodeFailsWithTheLocalizedText) {
@@ -125,7 +153,20 @@
     dialogs->answers = {std::nullopt, std::nullopt};
     // Cancelling is not an error: the task ends without a value and does not throw.
     EXPECT_EQ(test::runTask(picker.pickerConfigQRCode()), std::nullopt);
+    expectOneDialog(Kind::Open, "pickerConfigQRCode");
     EXPECT_FALSE(test::runTask(picker.pickerFile()).has_value());
+    expectOneDialog(Kind::Open, "pickerFile");
+}
+
+TEST_F(PickerTest, CancelledSaveAnswersNothingAndAsksOnce) {
+    // A second answer is ready, so a picker that asked again would get a place to save to.
+    const QString second = dir.filePath(QStringLiteral("second.zip"));
+    dialogs->answers = {std::nullopt, second};
+    EXPECT_EQ(test::runTask(picker.saveFile(QStringLiteral("backup.zip"), "zipbytes")), std::nullopt);
+    const auto request = expectOneDialog(Kind::Save, "saveFile");
+    EXPECT_EQ(request.fileName, QStringLiteral("backup.zip"));
+    EXPECT_EQ(dialogs->answers.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST_F(PickerTest, PickedFileWithAndWithoutBytes) {
@@ -147,7 +188,8 @@
     const QString target = dir.filePath(QStringLiteral("out/backup.zip"));
     dialogs->answers = {target};
     EXPECT_EQ(test::runTask(picker.saveFile(QStringLiteral("backup.zip"), "zipbytes")), target);
-    EXPECT_EQ(dialogs->proposedNames, QStringList{QStringLiteral("backup.zip")});
+    const auto request = expectOneDialog(Kind::Save, "saveFile");
+    EXPECT_EQ(request.fileName, QStringLiteral("backup.zip"));
     QFile written(target);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("zipbytes"));
@@ -167,7 +209,11 @@
         if (c.exists) FileExt::safeWriteNow(exported, "{\"a\":1}");
         const QString target = dir.filePath(QStringLiteral("chosen-%1.json").arg(QLatin1String(c.name)));
         dialogs->answers = {c.cancel ? std::nullopt : std::optional<QString>(target)};
-        const auto chosen = test::runTask(picker.saveFileWithPath(QStringLiteral("export.json"), exported));
+        // The given name differs from that of the offered file, so the check below can tell which
+        // of the two the dialog proposes.
+        const auto chosen = test::runTask(picker.saveFileWithPath(QStringLiteral("settings.json"), exported));
+        const auto request = expectOneDialog(Kind::Save, c.name);
+        EXPECT_EQ(request.fileName, QStringLiteral("settings.json")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(exported)) << c.name;
         if (c.cancel) {
             EXPECT_EQ(chosen, std::nullopt) << c.name;
@@ -247,6 +293,11 @@
     auto running = save();
     ASSERT_TRUE(test::waitFor([&] { return openDialog(QFileDialog::AcceptSave) != nullptr; }));
     QFileDialog* d = openDialog(QFileDialog::AcceptSave);
+    // Read before the test selects a file itself, so the folder and the name come from saveFile.
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString startFolder = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(d->directory().canonicalPath(), startFolder);
+    EXPECT_EQ(QFileInfo(d->selectedFiles().value(0)).fileName(), QStringLiteral("export.json"));
     d->selectFile(dir.filePath(QStringLiteral("export.json")));
     // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so the
     // file dialog's own version still runs.
@@ -258,9 +309,29 @@
     auto open = [&]() -> QCoro::Task<> { answer.emplace(co_await dialogs.openFile(dir.path(), {})); };
     auto opening = open();
     ASSERT_TRUE(test::waitFor([&] { return openDialog(QFileDialog::AcceptOpen) != nullptr; }));
-    openDialog(QFileDialog::AcceptOpen)->reject();
+    d = openDialog(QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->directory().canonicalPath(), startFolder);
+    d->reject();
     ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
+
+    // Once more with filters, and in a folder that no dialog above has used, so that it cannot be
+    // left over from one of them.
+    answer.reset();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
+    const QString images = dir.filePath(QStringLiteral("images"));
+    const QStringList filters{QStringLiteral("Images (*.png *.jpg)"), QStringLiteral("All files (*)")};
+    auto openFiltered = [&]() -> QCoro::Task<> {
+        answer.emplace(co_await dialogs.openFile(images, filters));
+    };
+    auto openingFiltered = openFiltered();
+    ASSERT_TRUE(test::waitFor([&] { return openDialog(QFileDialog::AcceptOpen) != nullptr; }));
+    d = openDialog(QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->directory().canonicalPath(), QDir(images).canonicalPath());
+    EXPECT_EQ(d->nameFilters(), filters);
+    d->reject();
+    ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
 }
 
 }  // namespace
